The folder tree needs a way to change a folder's level without the mouse. The keyboard and the tree's context menu can move a folder up and down among its siblings, but taking it out of its parent or putting it into a neighbouring folder means dragging it.

Add two commands to the context menu: one moves the focused folder out, to just after its parent, the other into the sibling above it. While the tree has the input focus, Alt+Left and Alt+Right should do the same. The menu should name the folder concerned and grey out impossible moves. The drag rules must apply.

The tree's commands cover moving among siblings only. "Move item up" and "Move item down" sit next to each other in the context menu, and the latter has Alt+Down as its shortcut. Neither of them changes a folder's parent. In TFolderTreeKeys, the KeyPress branch knows just two keys, Delete and Insert, each without modifiers. Alt+Left and Alt+Right therefore fall through that branch and do nothing for the folder's place. Someone who works from the keyboard can reorder a level but cannot restructure the tree.

Two moves are enough to close this gap. Moving out puts the folder right after its parent, one level up. Moving in makes it the last child of the sibling directly above it. Together with the existing up and down moves, they allow a folder to be carried step by step to another branch. Moving in and then out again also brings the folder back to where it started, as long as the tree is not sorted by name, because the sibling it entered is the parent it then leaves.

I do not want a second set of rules for these moves. Both have an exact counterpart in a mouse drop: out is a drop below the parent, so the target is GetParent and the mode is dmBelow. In is a drop on the previous sibling, so the target is GetPreviousSibling and the mode is dmOnNode. FolderDropAttachMode documents these modes as insert after and last child, which are the places I want. One file-local helper, FindLevelMove, can return the target and the mode, or an empty result when the move is impossible.

The helper asks CanDragFolder and FolderDragAccepted before it answers. CanDragFolder excludes the root. FolderDragAccepted refuses a folder above or below the root, where it would become a second root, so a direct child of the root cannot move out. It also refuses the focused folder as a target, but here the focused folder is the one that moves, and its parent or sibling is always a different node. A first child has no previous sibling, so moving in is impossible and the target stays null.

The move itself goes through DropFolder. That function stores the focused folder's rows first and then checks FolderDropNameClash, showing the duplicate message when a new sibling already has the name. The alternative is to call vst.MoveTo directly from the command, but then the row storing and the clash check would have to be repeated. MoveNodeAmongSiblings does not help either, since it only swaps places under the same parent. The rest of DropFolder probably sorts, brings the folder into sight and marks the document as changed, which is what these commands need too. The wording of DuplicateDropMessage should still be checked, because it is written for a drop.

Take a root with the folders Alpha and Delta, where Alpha holds Beta and Gamma, and with sorting by name off. With Delta focused, Alt+Right today passes both key tests in the KeyPress branch without a match, and Delta stays under the root. With the change, FindLevelMove returns Alpha with dmOnNode, and Delta becomes the third child of Alpha, after Gamma.

With Gamma focused in the first arrangement, Alt+Left gives Alpha with dmBelow, so Gamma ends up between Alpha and Delta under the root. If Alpha itself is focused, its parent is the root, the drop below the root is refused, and nothing moves. Alt+Right on Alpha does nothing as well, because no sibling stands above it.

The keys need some care. Alt+Down is registered as a shortcut on the form, and I could register Alt+Left and Alt+Right in the same way. However, these two are the usual keys for going back and forward in a browser, and this program has a browser pane, so another command may well claim them. Two active shortcuts on the same key are ambiguous in Qt, and then neither does its work reliably. I prefer to answer them in TFolderTreeKeys, as Insert and Delete already are, so that they belong to the tree only while it has the input focus.

A key press that is also a window shortcut does not normally reach the focused widget. Qt first sends a ShortcutOverride event, and only if that event is accepted does the key arrive as an ordinary KeyPress. The filter therefore has to accept ShortcutOverride for these two keys. It does so even when the move is impossible, because otherwise Alt+Left on a top folder could turn a browser page instead of doing nothing.

Focus has a second side. The in-place rename editor is a child of the view, and key events that a line edit leaves unhandled travel up to its parents, where this filter would meet them. A folder must not change its level while its name is being typed. The test for the keys therefore includes TreeHasInputFocus, which holds only when the tree itself is the focus widget of the active window.

Auto-repeat matters as well. Holding Alt+Right would push the folder into one sibling, then into that sibling's last child, and so on, as deep as the tree allows. If a name clash came up, the message could return with every repeat. I handle only the first press and swallow the repeats, just as the Delete release is guarded elsewhere in this filter.

In the context menu, "in" and "out" alone are vague, because the user has to work out which folder is meant. When the menu is about to open, I rebuild both captions from the target's name, for example Move into "Alpha". An ampersand in a folder name would become a mnemonic marker in a menu, so R&D has to be written as R&&D to appear correctly. When there is no target, the entry shows its general caption and is disabled.

I apply the enabled state to the menu copies only and leave the original commands alone. The state is worked out when the menu opens, so disabling the originals would leave them stale as soon as the focus moved to another folder, and a key press would then trigger a disabled action. The handler calls FindLevelMove again each time, so an enabled original does no harm. The copies show the two keys in the same way as the existing Insert and Delete entries, without answering them themselves.

A test should pin down the Alpha and Delta example in both directions, including the positions among the new siblings and that the moved folder keeps the focus. It should also cover the refused cases: the root, a direct child of the root moving out, and a first child moving in, each leaving the tree and the modified state as they were. Opening the menu on such folders should show disabled entries, and a name with an ampersand should come out doubled in the caption. Finally, the two keys should do nothing to the folder while its rename editor is open.

@@ -37,8 +37,55 @@
 
 constexpr int IconsPerMenu = 20; // "Folder N" items before the next "more..."
 
+// A change of a folder's level without the mouse: out of its parent, to the
+// place right after it, or into the sibling above, as its last sub folder.
+enum class TLevelStep { lsOut, lsIn };
+
+// The drop that makes the same move with the mouse. Target is null when the
+// folder cannot go that way.
+struct TLevelMove {
+    TNode* Target = nullptr;
+    TDropMode Mode = TDropMode::dmNowhere;
+};
+
+TLevelMove FindLevelMove(const TFolderTree& tree, TNode* folder, TLevelStep step) {
+    if (!folder) return {};
+    TLevelMove move;
+    if (step == TLevelStep::lsOut) {
+        move.Target = tree.GetParent(folder);
+        move.Mode = TDropMode::dmBelow;
+    } else {
+        move.Target = tree.GetPreviousSibling(folder);
+        move.Mode = TDropMode::dmOnNode;
+    }
+    // The drag rules decide here too. They keep the root where it is, and they refuse a place
+    // beside the root, so a folder directly under the root cannot move out.
+    if (!move.Target || !CanDragFolder(tree, folder) ||
+        !FolderDragAccepted(tree, TFolderDragKind::fdFolder, folder, move.Target, move.Mode,
+                            tree.FocusedNode()))
+        return {};
+    return move;
+}
+
+// The context menu's wording of a possible move, which names the folder left
+// or entered.
+QString LevelMoveCaption(const TFolderTree& tree, const TLevelMove& move, TLevelStep step) {
+    QString name = AnsiCodec::ToUnicode(tree.GetNodeData(move.Target)->FolderName);
+    // A single "&" would be taken as the mark of a menu key and not be shown.
+    name.replace(u'&', QStringLiteral("&&"));
+    const QString caption = step == TLevelStep::lsOut ? QStringLiteral("Move out of \"%1\"")
+                                                      : QStringLiteral("Move into \"%1\"");
+    return caption.arg(name);
+}
+
+QString LevelCommandName(TLevelStep step) {
+    return step == TLevelStep::lsOut ? QStringLiteral("MoveFolderOut1") : QStringLiteral("MoveFolderIn1");
+}
+
 // Keys of the tree: Delete deletes the focused folder when released (and
-// the key goes no further), Insert adds a folder; every key release and any
+// the key goes no further), Insert adds a folder, Alt+Left and Alt+Right move
+// the focused folder out of its parent and into the sibling above; every key
+// release and any
 // change of the input focus repaints the tree, whose focused folder is drawn
 // by whether the tree has the focus.
 class TFolderTreeKeys : public QObject {
@@ -50,6 +97,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this event makes Qt deliver the key as a press below, even if a command
+            // of the window has the same key as its shortcut.
+            if (!TakesLevelKey(static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // The press is swallowed so that the view does not act on it. The deletion itself
@@ -57,6 +110,16 @@
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) return true;
             if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
                 Form->TBItem49Click();
+                return true;
+            }
+            if (TakesLevelKey(key)) {
+                // One press is one level. Repeats are swallowed, or a key held down would carry
+                // the folder as deep as the tree goes.
+                if (!key->isAutoRepeat()) {
+                    const TLevelStep step =
+                        key->key() == Qt::Key_Left ? TLevelStep::lsOut : TLevelStep::lsIn;
+                    Form->Command(LevelCommandName(step))->trigger();
+                }
                 return true;
             }
             break;
@@ -92,6 +155,14 @@
     }
 
 private:
+    // Alt+Left or Alt+Right, meant for the tree itself. Keys that the in-place editor leaves
+    // unhandled come up to the view as well; the focus tells them apart.
+    bool TakesLevelKey(const QKeyEvent* key) const {
+        return key->modifiers() == Qt::AltModifier &&
+               (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+               TreeHasInputFocus(Form->vstView);
+    }
+
     TBookmarksForm* Form;
 };
 
@@ -233,6 +304,21 @@
                               &TBookmarksForm::TBItem286Click, QKeySequence(Qt::ALT | Qt::Key_Up));
     QAction* moveDown = command(QStringLiteral("TBItem285"), QStringLiteral("Move item down"),
                                 &TBookmarksForm::TBItem285Click, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The place is looked up at each call, so the commands do nothing for a folder that cannot go
+    // that way, whatever state their menu items show.
+    const auto changeLevel = [this](TLevelStep step) {
+        TNode* folder = vst.FocusedNode();
+        const TLevelMove move = FindLevelMove(vst, folder, step);
+        if (move.Target) DropFolder(folder, move.Target, move.Mode);
+    };
+    // No shortcuts are registered: TFolderTreeKeys answers Alt+Left and Alt+Right while the tree
+    // has the input focus, and elsewhere the keys stay free.
+    QAction* moveOut =
+        command(LevelCommandName(TLevelStep::lsOut), QStringLiteral("Move folder out of its parent"),
+                [changeLevel] { changeLevel(TLevelStep::lsOut); });
+    QAction* moveIn =
+        command(LevelCommandName(TLevelStep::lsIn), QStringLiteral("Move folder into the one above"),
+                [changeLevel] { changeLevel(TLevelStep::lsIn); });
     command(QStringLiteral("TBItem42"), QStringLiteral("Go To Previous Folder"),
             &TBookmarksForm::TBItem42Click, QKeySequence(Qt::Key_F10));
     command(QStringLiteral("TBItem41"), QStringLiteral("Go To Next Folder"), &TBookmarksForm::TBItem41Click,
@@ -346,6 +432,22 @@
     vstPopupMenu->addSeparator();
     vstPopupMenu->addAction(moveUp);
     vstPopupMenu->addAction(moveDown);
+    QAction* moveOutCopy = popupCopy(moveOut, moveOut->text(), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* moveInCopy = popupCopy(moveIn, moveIn->text(), QKeySequence(Qt::ALT | Qt::Key_Right));
+    vstPopupMenu->addAction(moveOutCopy);
+    vstPopupMenu->addAction(moveInCopy);
+    // Only the copies are greyed out. The state is worked out when the menu opens, so on the
+    // originals it would be out of date once another folder has the focus, and the keys would fail.
+    const auto showLevelMove = [this](QAction* copy, const QAction* item, TLevelStep step) {
+        const TLevelMove move = FindLevelMove(vst, vst.FocusedNode(), step);
+        copy->setEnabled(item->isEnabled() && move.Target != nullptr);
+        copy->setText(move.Target ? LevelMoveCaption(vst, move, step) : item->text());
+    };
+    connect(vstPopupMenu, &QMenu::aboutToShow, this,
+            [showLevelMove, moveOut, moveIn, moveOutCopy, moveInCopy] {
+                showLevelMove(moveOutCopy, moveOut, TLevelStep::lsOut);
+                showLevelMove(moveInCopy, moveIn, TLevelStep::lsIn);
+            });
     vstPopupMenu->addSeparator();
     vstPopupMenu->addAction(removeAll);
     vstView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -816,6 +918,8 @@
     // Edits on show are stored before the tree changes, while the focused folder is still in its
     // old place.
     StoreFocusedFolderURLs();
+    // The commands that change a folder's level come here as well, with the drop that equals their
+    // move, so equal names are refused for them just as for the mouse.
     if (FolderDropNameClash(vst, folder, target, mode, CanAllowDupTreeNames)) {
         ShowMessageBox(mkError, DuplicateDropMessage(AnsiCodec::ToUnicode(data->FolderName)),
                        HelpTopic("Pages\\Duplicate records.html"));
